The file records of a category's undo steps do not always match what happened in the working folder. A step that creates a file and removes it again, or announces a change that never comes, still reaches the history, so the user gets an undo that does nothing. The same happens when a file is rewritten with identical content. Conversely, a file reached through a link to the working folder is missed, and its change can't be undone. Steps should keep only files that really differ at their end, and recognise the working folder by either path.

The window learns about a finished step through etapeTerminee, and FinEtape emits that signal whenever vide() is false. A step with any entry in fichiers is not empty, so one file record is enough to put a step in the history. The question is therefore whether a record always means that a file changed, and in the present code it does not.

The records of announced changes are made before the fact. AvantChangementFichier is called before a file is written over, created or removed, and it pushes a record with either the kept version or an empty garde when there was no file. Nothing looks at the file again when the step closes. FinEtape already compares autreColPrete and autreDependante with the current values, so the two column fields get an end-of-step check and the files get none.

Take a step on a working folder without tmp.jpg that announces tmp.jpg, writes it and then deletes it. Today fichiers holds {"tmp.jpg", ""} at the end, vide() is false and the window receives a step. With the new code the record has an empty garde and the file is not on disk, so the record is dropped. If the step did nothing else, vide() is true and no signal is emitted.

The second case is a file that has a kept version and ends up with the same bytes, because the write failed or because the same picture was put back. EtapeCategorie already has oublierSiInchange for this, and FichierInchange calls it, but only when someone asks; the plug-in host does so for settings files. FinEtape can ask the same question for every kept file that is still present. I prefer that to a comparison of my own, because the step knows where its kept versions lie.

I considered doing the check inside AvantChangementFichier or FichierCree instead. Neither can know the outcome, since the file may still change after the call, and inside a nested step it may do so several times. Only the outermost FinEtape sees the final state, and it is already the place that decides whether the step is worth giving to the window.

A step marked irreversible must keep its records. When garder fails on an existing file, the record also has an empty garde, and if that file is then deleted it would look exactly like a file that was created and removed. FinEtape therefore leaves the records of such a step alone. Its outcome does not change, because irreversible alone makes vide() false.

Letter case needs care as well. On a file system that ignores case, a step may remove Photo.jpg and create photo.jpg, which gives two records for one file on disk. If both hold the same bytes, forgetting the Photo.jpg record alone would leave {"photo.jpg", ""} behind, and an undo would take the only file away. So names that several records share once case is folded are left untouched. On a case-sensitive system this occasionally keeps a record that could have gone, which is harmless.

I also treat a symbolic link with a missing target as present. QFileInfo::exists follows links and would report false, although there is still an entry in the folder that the step created and that an undo should remove. When the step has no dossier, the check is skipped, because a bare name would otherwise be looked up in the current directory.

The opposite fault is in the free function AvantChangementFichier. It compares the cleaned absolute folder of the path with the cleaned working folder of each category, as text. Cleaning resolves "." and ".." steps but no links, so a folder with two names matches under only one of them.

Suppose a category keeps "/tmp/kvl/cat1/" and /tmp/kvl is a link to /data/kvl. A call with "/data/kvl/cat1/photo.jpg" compares "/tmp/kvl/cat1" with "/data/kvl/cat1" today, finds no match and tells nobody: the step has no record and the old picture is lost. With the new code both folders resolve to "/data/kvl/cat1", and the category is told about "photo.jpg".

Resolving links touches the disk, and this function runs before file writes, so the text comparison stays first and the canonical one is used only when no category matched. The picture copier passes its folder plus a free name, which probably matches as text, so the usual case costs what it does now. A write outside any working folder now resolves one path per open category plus its own, which is small beside the write itself.

One consequence is worth stating. A category whose guard is armed and that has no open step is now also told about a change made through the other path. That is what the guard is for, but a debug build stops there, so any such caller would show up. I do not expect one in the program, though it still has to be checked.

The exact-name lookup appears in both AvantChangementFichier and FichierCree. The new code in FinEtape hands names to oublierSiInchange, so it relies on one record per exact name. I want that rule written once, so both members use one small helper. EtapeCategorie::Fichier is private and KvlClass is a friend, so the helpers that read records are templates that never name the type, and the header stays as it is.

Tests should pin several outcomes with a signal spy on etapeTerminee. A file created and removed in one step gives no signal, and neither does a kept file rewritten with the same bytes. A replaced file with different bytes and a removed file each still give a step, and Rejouer brings the old version back. A step with a list change and a vanished file gives a step whose fichiersChanges() is false. Finally, on a system with links, a path through a link to the working folder produces a record.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,58 @@
 {
     static QList<KvlClass *> list;
     return list;
+}
+
+// The categories whose working folder is `dossier`. A folder may have several paths (a link on
+// the way to it): the disk is asked only when no category knows the folder by the path given.
+QList<KvlClass *> categoriesDuDossier(const QString &dossier)
+{
+    QList<KvlClass *> trouvees;
+    const QString propre = QDir::cleanPath(dossier);
+    for (KvlClass *c : std::as_const(enregistrantes())) {
+        const QString travail = c->DossierTravailSansAttendre();
+        if (!travail.isEmpty() && QDir::cleanPath(travail) == propre) trouvees.append(c);
+    }
+    if (!trouvees.isEmpty()) return trouvees;
+
+    const QString reel = QDir(propre).canonicalPath();
+    if (reel.isEmpty()) return trouvees;   // no such folder: no category works in it
+    for (KvlClass *c : std::as_const(enregistrantes())) {
+        const QString travail = c->DossierTravailSansAttendre();
+        if (!travail.isEmpty() && QDir(travail).canonicalPath() == reel) trouvees.append(c);
+    }
+    return trouvees;
+}
+
+// Whether the folder has an entry of that path; a link counts even when its target is missing.
+bool surDisque(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a step's file records hold that name already: a name has one record in a step.
+template <class Fichiers>
+bool estNote(const Fichiers &fichiers, const QString &nom)
+{
+    for (const auto &f : fichiers)
+        if (f.nom == nom) return true;
+    return false;
+}
+
+// The names, case-folded, that several records bear once letter case is left out: where the
+// file system ignores case they are one file, and their records only make sense together.
+template <class Fichiers>
+QSet<QString> nomsPartages(const Fichiers &fichiers)
+{
+    QSet<QString> vus;
+    QSet<QString> partages;
+    for (const auto &f : fichiers) {
+        const QString plie = f.nom.toCaseFolded();
+        if (vus.contains(plie)) partages.insert(plie);
+        else vus.insert(plie);
+    }
+    return partages;
 }
 
 } // namespace
@@ -59,6 +116,25 @@
     if (!etape) return;
     if (m_lv) m_lv->setJournal(nullptr);
     if (etape->autreColPrete != m_indexColPrete || etape->autreDependante != m_dependantcol) etape->champsChanges = true;
+
+    // The files were recorded before their change: those that are now as the step found them go
+    // from its records. An irreversible step keeps them all, as a file whose version could not
+    // be kept looks there like a file that did not exist.
+    if (etape->fichiersChanges() && !etape->irreversible && !etape->dossier.isEmpty()) {
+        const QSet<QString> partages = nomsPartages(etape->fichiers);
+        std::vector<EtapeCategorie::Fichier> restants;
+        QStringList aComparer;
+        for (const EtapeCategorie::Fichier &f : etape->fichiers) {
+            if (!partages.contains(f.nom.toCaseFolded())) {
+                const bool present = surDisque(etape->dossier + f.nom);
+                if (!present && f.garde.isEmpty()) continue;   // none before, none now
+                if (present && !f.garde.isEmpty()) aComparer.append(f.nom);
+            }
+            restants.push_back(f);
+        }
+        etape->fichiers = std::move(restants);
+        for (const QString &nom : std::as_const(aComparer)) etape->oublierSiInchange(nom);
+    }
     if (!etape->vide()) emit etapeTerminee(etape);
 }
 
@@ -100,22 +176,21 @@
         if (m_garde) horsEtape();
         return;
     }
-    for (const EtapeCategorie::Fichier &f : m_etape->fichiers)
-        if (f.nom == nom) return;   // the step has its version from before already
+    if (estNote(m_etape->fichiers, nom)) return;   // the step has its version from before already
     const QString garde = m_etape->garder(nom);
     if (garde.isEmpty() && QFileInfo(m_tmpFolder + nom).isFile()) {
         // Without its version from before, the change could not be taken back.
         m_etape->irreversible = true;
         m_etape->fichierNonGarde = nom;
     }
+    // The change is still to come: FinEtape takes the record out again when it changed nothing.
     m_etape->fichiers.push_back({nom, garde});
 }
 
 void KvlClass::FichierCree(const QString &nom)
 {
     if (!m_etape || !isBareFileName(nom)) return;
-    for (const EtapeCategorie::Fichier &f : m_etape->fichiers)
-        if (f.nom == nom) return;
+    if (estNote(m_etape->fichiers, nom)) return;
     m_etape->fichiers.push_back({nom, QString()});
 }
 
@@ -143,12 +218,8 @@
 void AvantChangementFichier(const QString &chemin)
 {
     const QFileInfo info(chemin);
-    const QString dossier = info.absolutePath();
-    for (KvlClass *c : enregistrantes()) {
-        const QString travail = c->DossierTravailSansAttendre();
-        if (travail.isEmpty()) continue;
-        if (QDir::cleanPath(travail) == QDir::cleanPath(dossier)) c->AvantChangementFichier(info.fileName());
-    }
+    const QList<KvlClass *> categories = categoriesDuDossier(info.absolutePath());
+    for (KvlClass *c : categories) c->AvantChangementFichier(info.fileName());
 }
 
 QString KvlClass::AttendreCopieTable() const
